The benchmark can misjudge how a run ended. If the game hangs before its first frame ends, or hangs on its way out after that, the benchmark waits with it forever, although it is meant to report a failed run. If the game finishes quickly and exits while "headless run ended" is still unread in the pipe, a good run is reported as failed because that line is missing. A run that is not over within a minute should be ended and reported as a failure that says so, and a line written before exit should count.

The comment above `timeRun` promises false and a message when a run fails or never ends its first frame. The second half of that promise does not hold. The wait loop ends in two ways: the text "headless run ended" is found, or `waitpid` with `WNOHANG` reports that the process is gone. A game that stays alive and silent gives neither. `poll` returns 0 after 200 ms, `waitpid` returns 0, and the loop starts again without end.

The same weakness exists after the loop. Once the line has come, `waitpid(pid, &status, 0)` blocks until the process exits. A game that ends its frame and then gets stuck in shutdown therefore holds the benchmark just as firmly. A limit placed in the polling loop alone would leave this second wait unbounded, so the limit has to cover the run from launch to exit.

The other fault points the opposite way, because it turns a good run into a failed one. Each turn of the loop makes at most one `read` of up to 4096 bytes and then asks whether the process is gone. If it is, the loop stops at once, whatever the pipe still holds. `ended` then keeps its default value, and the check on it reports a failure.

Take a log of 5000 bytes whose last line is the awaited one, written by a game that exits before the benchmark gets its first `read` done. The present lines take 4096 bytes, do not find the text, see that the process is gone and leave 904 bytes unread. The message is "the run failed (exit status 0), no "headless run ended" line", which is false. A short log can be lost too: `poll` times out, the game writes its line and exits, and `waitpid` reports it gone before another `read` happens.

For the second fault I move the single read into a small lambda, `readPiece`, which appends to `text`, sets `ended` when the awaited text is there, and returns false when the pipe has nothing to give. The loop calls it once per wakeup, as now. After the loop I keep calling it while `ended` is unset. For the 5000-byte log this reads the remaining 904 bytes, finds the line and sets `ended`. The process has exited by then, so nothing more can arrive from it, and the drain stops when the pipe is empty. The read end is opened with `O_NONBLOCK`, so an empty pipe gives an error return and does not block. If the line was already found in the loop, the drain does not run.

For the hang, the obvious choice is a deadline compared with `Clock::now()` in the loop, since it already wakes every 200 ms. That does not help the final wait unless I turn it into polling with sleeps as well, and then the exit time is only as fine as the sleep. This program exists to measure that time, so I want to keep the blocking `waitpid`. An alarm fits better: `alarm` is armed right after the spawn, and its handler sends `SIGKILL` to the game. Both waits then end by their existing means, because the process is really gone.

The handler does very little: it sets `overdue` and calls `kill`, which is safe in a signal handler. Both globals it touches are `volatile sig_atomic_t`. I install it with `SA_RESTART`, so an interrupted `waitpid` carries on and collects the killed process. `poll` is interrupted regardless, which is harmless, because a negative result is treated like a timeout and `waitpid` is asked next. The alarm is cancelled as soon as the exit time has been taken, so one run's limit cannot reach into the next.

For a game that sleeps forever, the present lines never return. With the limit, the alarm fires after 60 seconds and the game is killed. `WIFEXITED` is false, so `code` is -1, and the existing failure message is printed, followed by one saying that the game was killed after 60 s. A game that prints its line and then hangs gets the same treatment, only without the remark about the missing line. If a game exits cleanly just as the alarm fires, its status is 0 and `ended` is set, so the run still counts.

Sixty seconds is a judgement. Launch plus one frame should probably take far less, and a minute leaves room for a slow debug build. Anyone who times a command that legitimately runs longer will notice the limit, so I state it in the opening comment and keep the number in one constant.

A test should use small stand-in commands that open the path given after `--log`. One writes more than 4096 bytes ending in the awaited line and exits at once, and it should succeed however the processes are scheduled. One sleeps without writing, and one writes the line and then sleeps. Both of these should make the program fail after the limit, with the sleeping process gone.

@@ -4,8 +4,11 @@
 // flushes each line as it is written), and to the process's exit. Prints the medians.
 //
 //   first_frame RUNS path/to/lamplight --headless --frames 1 --scene NAME ...
+//
+// A run that is not over within a minute is killed and counts as failed.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,7 +40,22 @@
   double toExit = 0;      // ms
 };
 
-// One run; false (and a message) when it fails or never ends its first frame.
+// The longest a run may take from launch to exit.
+constexpr unsigned limitSeconds = 60;
+
+// Shared with the alarm's handler: the game now running, and whether it was killed for its time.
+volatile sig_atomic_t gamePid = 0;
+volatile sig_atomic_t overdue = 0;
+
+// Killing the game ends every wait for it, so the waits need no time limit of their own and the
+// exit can be timed with a blocking waitpid.
+void killGame(int) {
+  overdue = 1;
+  kill(static_cast<pid_t>(gamePid), SIGKILL);
+}
+
+// One run; false (and a message) when it fails, never ends its first frame or does not exit
+// within the limit.
 bool timeRun(std::vector<char*>& args, const std::filesystem::path& pipePath,
              posix_spawn_file_actions_t& actions, Timing& out) {
   // Opened before the game starts, with a writer of its own so that reads wait for the game's
@@ -57,31 +75,43 @@
     close(keep);
     return false;
   }
+  overdue = 0;
+  gamePid = pid;
+  alarm(limitSeconds);
   std::string text;
   Clock::time_point ended{};
   int status = 0;
   bool gone = false;
   char buffer[4096];
-  while (!gone) {
+  // Reads one piece of the log and notes the moment the awaited line is there; false when the
+  // pipe is empty.
+  const auto readPiece = [&] {
+    const ssize_t n = read(pipe, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    if (text.find("headless run ended") != std::string::npos) ended = Clock::now();
+    return true;
+  };
+  while (!gone && ended == Clock::time_point{}) {
     pollfd ready{pipe, POLLIN, 0};
-    if (poll(&ready, 1, 200) > 0) {
-      const ssize_t n = read(pipe, buffer, sizeof buffer);
-      if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-      if (text.find("headless run ended") != std::string::npos) {
-        ended = Clock::now();
-        break;
-      }
-    }
+    if (poll(&ready, 1, 200) > 0) readPiece();
     gone = waitpid(pid, &status, WNOHANG) == pid;  // a game that stopped early ends the wait
+  }
+  // A game that is gone may have left its last lines in the pipe.
+  while (ended == Clock::time_point{} && readPiece()) {
   }
   close(keep);
   if (!gone) waitpid(pid, &status, 0);
   const Clock::time_point exited = Clock::now();
+  alarm(0);
   close(pipe);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code != 0 || ended == Clock::time_point{}) {
     std::fprintf(stderr, "first_frame: the run failed (exit status %d)%s\n", code,
                  ended == Clock::time_point{} ? ", no \"headless run ended\" line" : "");
+    if (overdue) {
+      std::fprintf(stderr, "first_frame: the game was killed after %u s\n", limitSeconds);
+    }
     return false;
   }
   out.toFrameEnd = millis(ended - start);
@@ -114,6 +144,12 @@
   for (std::string& w : words) args.push_back(w.data());
   args.push_back(nullptr);
 
+  struct sigaction onAlarm {};
+  onAlarm.sa_handler = killGame;
+  onAlarm.sa_flags = SA_RESTART;  // waitpid goes on, to collect the killed game
+  sigemptyset(&onAlarm.sa_mask);
+  sigaction(SIGALRM, &onAlarm, nullptr);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
